Drain placement can be spread over several threads for speed, but the walled-tank drain test fixes a single thread count of 2. A race or a badly split range that shows up at another count would go unnoticed. Please cover a drain that moves through a liquid-filled tank, and check that several thread counts leave the same cell types as one thread, so the threaded path can be tuned safely.

This file holds checks, not a hot path, so there is nothing here worth making faster. What it can do for performance is guard the threaded placement that setSinkCells relies on. The walled-tank test calls setThreads(2) and compares the outcome with fixed numbers. That shows two workers get the right answer, but it says nothing about one worker, three, or as many workers as the grid has layers. Anyone who later changes how the work is split needs a check that the split does not show in the result.

I want the scenario to use both halves of a placement: making new drains, and emptying those of the same id that the mesh has left. A drain is only swept once its mark is cleared, as the comment "still marked from the last call: nothing is swept" says. The existing test clears the marks with a small loop over refCells that stands in for a solver step. The new test needs the same step, so I move that loop into a helper, clearPlacementMarks, and call it from both tests. The existing test still sets the flags of the same cells to 0 at the same point, so its expectations are unaffected.

The tank is 8 x 8 x 8 with walls, which leaves 216 liquid cells. A drain with id 7 covers x = 1..6, y = 2..3, z = 2..3, that is 24 cells. It spans the inner length in x so that a split along that axis gives most workers something to do, though how the chunks are cut is probably an internal matter. After the marks are cleared, the drain moves to y = 4..5. The single-threaded run should then hold 24 drains, 24 null entries and 60 interface cells. The 60 come from ten liquid cells per x layer around the emptied 2 x 2 block: the surrounding ring has twelve, and two of those are now drains.

Two cells make this concrete. Cell (3, 2, 2) is a drain after the first placement and null after the second, which the comparison reads as code 1, the same convention as countTypes. Cell (3, 4, 4) is linked diagonally to the emptied (3, 3, 3), so it becomes LBM_CELL_INTERFACE, code 5. With the present checks, a fault that left it at code 4 only with three workers would pass. With the new test it fails and names the cell index and the thread count.

I compare types cell by cell and not only totals, because two misplaced cells can cancel out in a count. I leave pointers out, since workers probably take cells from the pool in a varying order. I also leave particles out: setFluidCells documents that its result may depend on the thread count, and particles are not what a drain placement decides. The fixed numbers on the single-threaded run matter too, because otherwise every run could be wrong in the same way and still agree. Thread counts 2, 3 and 8 cover an even split, an uneven one and one worker per layer.

@@ -14,6 +14,12 @@
 const LBM_SinkCell3<float>* sinkAt(const MAC_LBM_Fluid3& fluid, unsigned i, unsigned j, unsigned k) {
     const LBM_Cell3<float>* cell = fluid.getGrid().at(i, j, k);
     return cell != nullptr && cell->isSink() ? static_cast<const LBM_SinkCell3<float>*>(cell) : nullptr;
+}
+
+// Clears the placement mark of every drain, as a solver step does.
+void clearPlacementMarks(MAC_LBM_Fluid3& fluid) {
+    for (LBM_Cell3<float>* cell : fluid.refGrid().refCells())
+        if (cell != nullptr && cell->isSink()) static_cast<LBM_SinkCell3<float>*>(cell)->setFlags(0);
 }
 
 TEST(DomainSinks, ReplaceLiquidNotWallsAndFollowTheirMesh) {
@@ -39,8 +45,7 @@
 
     place(4.0f, 4.0f, 7);  // still marked from the last call: nothing is swept
     EXPECT_EQ(fluid.getSinkCellCount(), 12u + 4u + 4u);
-    for (LBM_Cell3<float>* cell : fluid.refGrid().refCells())  // what a solver step does
-        if (cell != nullptr && cell->isSink()) static_cast<LBM_SinkCell3<float>*>(cell)->setFlags(0);
+    clearPlacementMarks(fluid);
     place(3.0f, 4.0f, 7);
     // Id 7 now covers x = 3..4 and x = 1..2 is empty; id 9 stays.
     EXPECT_EQ(fluid.getSinkCellCount(), 8u + 4u);
@@ -52,6 +57,37 @@
     const auto typeAt = [&](unsigned i, unsigned j, unsigned k) { return fluid.getGrid().at(i, j, k)->getType(); };
     EXPECT_TRUE(typeAt(1, 1, 2) == LBM_CELL_INTERFACE && typeAt(2, 4, 4) == LBM_CELL_INTERFACE);
     EXPECT_TRUE(typeAt(3, 4, 4) == LBM_CELL_FLUID && typeAt(6, 6, 6) == LBM_CELL_FLUID);
+}
+
+// However many workers share a placement, the grid ends up the same.
+TEST(DomainSinks, MovedDrainLeavesTheSameCellsForEveryThreadCount) {
+    // A drain along the whole tank, then moved up by its own height.
+    const auto moveDrain = [](MAC_LBM_Fluid3& fluid, unsigned threads) {
+        sizeGrid(fluid, 8, 8, 8);
+        fluid.setThreads(threads);
+        fluid.initialize();
+        fluid.setDomainBoundaryCells();
+        fluid.setFluidCells(worldBox(fluid, {-1.0f, -1.0f, -1.0f}, {9.0f, 9.0f, 9.0f}), {}, 0.0f, 1, 1);
+        fluid.setSinkCells(worldBox(fluid, {1.2f, 2.2f, 2.2f}, {6.8f, 3.8f, 3.8f}, 7), true);
+        clearPlacementMarks(fluid);
+        fluid.setSinkCells(worldBox(fluid, {1.2f, 4.2f, 2.2f}, {6.8f, 5.8f, 3.8f}, 7), true);
+    };
+    // Null entries read as code 1, as in countTypes.
+    const auto typeAt = [](const MAC_LBM_Fluid3& fluid, unsigned n) -> unsigned {
+        const LBM_Cell3<float>* cell = fluid.getGrid().at(n);
+        return cell == nullptr ? 1u : cell->getType();
+    };
+    MAC_LBM_Fluid3 serial;
+    moveDrain(serial, 1);
+    EXPECT_EQ(serial.getSinkCellCount(), 24u);
+    EXPECT_EQ(countTypes(serial)[1], 24u);
+    EXPECT_EQ(countTypes(serial)[LBM_CELL_INTERFACE], 6u * 10u);  // ten around the gap per x layer
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        MAC_LBM_Fluid3 threaded;
+        moveDrain(threaded, threads);
+        for (unsigned n = 0; n < serial.getGrid().getCount(); ++n)
+            EXPECT_EQ(typeAt(threaded, n), typeAt(serial, n)) << "cell " << n << ", " << threads << " threads";
+    }
 }
 
 // Emission leaves the drains alone and ignores meshes outside the grid.
